The text that UserContentReport::toString produces gives no hint that a report carries additional details. Two reports that differ only there read the same in a log, and whoever follows a report misses what the reporter added. When the details are set, the text should show them after the status. Details can run to 1000 characters and contain line breaks, so show only a short beginning of a long one together with its full length, and let the details add no line breaks of their own. A report without details should read exactly as it does today.

toString fills one format string with the id, both user ids, the content type and id, the reason, the time and the status, and closes the brace right after the status. The optional additionalDetails member never reaches that string. A report whose reporter explained the problem at length therefore gives the same text as one with no explanation, provided the printed fields match.

Appending the member unchanged would be the smallest step, but it suits log-style text badly. The validation rules allow up to 1000 characters of details, and toString does not run those rules, so the value can be even longer. It is also free text, so line breaks are likely, and each one would split the output. I want a bounded beginning with its line breaks escaped, plus the full length when something is left out, so the reader knows that the text is incomplete and by how much.

I put the shortening into a file-local function, detailsPreview, with its limit of 80 UTF-16 code units in a constant beside it. Nothing outside needs either of them, so the class keeps its interface. The row form stays the place for the complete text, and I say so in the comment that introduces the class's functions, because a reader could otherwise take the log text for a full record. I leave the reason alone: it is already printed as typed, and changing how it looks is a separate decision that would alter the text of reports without details.

The order of steps inside the preview matters. I cut first and escape afterwards, so the limit counts what the user typed and an escape sequence is never split. The output can then be slightly longer than 80 units when the beginning contains line breaks, which is harmless. Cutting at a fixed code unit can also separate the two halves of a surrogate pair, for instance when an emoji occupies positions 79 and 80 counted from zero. In that case I step back by one, so 79 units are shown and no stray half remains.

The existing comment in toString explains that a single arg call with all the texts keeps a "%1" inside the reason as typed. The details need the same protection, so a second arg call on the finished string would be wrong: a "%1" in the reason would then be taken as a place to fill. I build the optional part beforehand and pass it as a ninth text to the same call. It is empty when no details are set, so the brace still follows the status directly. The length suffix is formatted on its own literal and then appended, so user text never acts as a format string there either.

Take a pending report whose details are "Posted twice.", a line feed and "Same photo." At present the text ends with "status: pending}". With the new code it ends with "status: pending, additionalDetails: Posted twice.\nSame photo.}", where the \n is a backslash and a letter, not a real line break. If the details are 200 times the letter a, the present ending is again "status: pending}", while the new one shows 80 of those letters followed by "... (200 characters)}".

At the boundary, details of exactly 80 units appear in full with no suffix, and 81 units are the first length that is cut. Details that are set but empty still print their label with nothing after it, because the optional distinguishes an empty text from a missing one, and hiding that difference would make the output less useful. Carriage returns are escaped as well as line feeds, so text with Windows line endings also stays together.

Tests should pin the unchanged text for a report without details, short details with a line feed, lengths 80 and 81, and an emoji across the cut. One more should put "%1" into both the reason and the details and expect both unchanged. Code that parses this text would notice the extra part, but that is improbable for a log format, since the row form already serves machines.

@@ -6,12 +6,15 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace hortana::domain {
 
 // Checks a report and turns it into a row, a log-style text and a hash. The checks run in a fixed
 // order and stop at the first broken rule: required texts, then the two users against each other,
 // then lengths. Neither toJson nor toString runs them, so a caller has to ask for the error before
-// storing.
+// storing. The row holds the additional details in full, the text only their start, so whatever is
+// kept or sent has to come from toJson.
 std::optional<QString> UserContentReport::getValidationError() const
 {
     if (userId.isEmpty())
@@ -54,18 +57,46 @@
     return map;
 }
 
+namespace {
+
+// How much of the additional details toString shows, in UTF-16 code units like the length limits.
+constexpr qsizetype DetailsPreviewLength = 80;
+
+// The start of the details with line breaks escaped, and the full length when some is left out.
+// Cuts before escaping, so the limit counts the text as typed.
+QString detailsPreview(const QString &details)
+{
+    qsizetype shown = std::min(details.size(), DetailsPreviewLength);
+    const bool cut = shown < details.size();
+    // Do not leave the first half of a surrogate pair at the end.
+    if (cut && details.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString preview = details.left(shown);
+    preview.replace(u'\r', QStringLiteral("\\r"));
+    preview.replace(u'\n', QStringLiteral("\\n"));
+    if (cut)
+        preview += QStringLiteral("... (%1 characters)").arg(details.size());
+    return preview;
+}
+
+} // namespace
+
 QString UserContentReport::toString() const
 {
     // Printed in the time's own spec, unlike the UTC text in toJson; only a UTC time gets the "Z".
     QString time = createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (createdAt.timeSpec() == Qt::UTC)
         time += u'Z';
+    // Stays empty without details, so the brace then follows the status directly.
+    QString details;
+    if (additionalDetails)
+        details = QStringLiteral(", additionalDetails: ") + detailsPreview(*additionalDetails);
     // One arg call with all the texts fills the places in a single pass, so a "%1" inside the
-    // reason stays as typed.
+    // reason or the details stays as typed.
     return QStringLiteral("UserContentReport{id: %1, userId: %2, targetUserId: %3, contentType: %4, "
-                          "contentId: %5, reason: %6, createdAt: %7, status: %8}")
+                          "contentId: %5, reason: %6, createdAt: %7, status: %8%9}")
         .arg(id ? QString::number(*id) : QStringLiteral("null"), userId, targetUserId, contentType,
-             contentId, reason, time, status);
+             contentId, reason, time, status, details);
 }
 
 // Hashes just the fields operator== compares, so equal reports hash alike. A field added to one
